Browsing ignores the path already in the box: the shared file dialog opens wherever it was last used, which may be the other box's folder. When a box holds a path whose folder exists, browsing should start there, with an existing file preselected, so correcting a choice is quick.

At present browseInto goes straight to OpenDialog1->exec() and looks at edit only afterwards, when it writes the chosen file into it. Both browse buttons share OpenDialog1, so the dialog's position depends on its last use and not on the box being filled. Suppose the first box holds /data/in/a.txt, the second holds /data/out/b.txt, and the second was chosen last. Browsing for the first box again then most likely opens in /data/out, although the box itself says /data/in.

The sharing is deliberate: it lets the second box start in the folder of the first. Giving each box its own dialog would fix the example but lose that convenience, and it would still ignore a path typed by hand. I prefer to keep the single dialog and position it from edit->text() just before exec(). An empty box leaves the dialog untouched, so the second box still follows the first.

The text may be anything the user typed, so QFileInfo has to sort out the cases, which needs its include. A folder is opened directly. For any other path, the parent folder is opened if it exists, and the file is selected only if it exists too. With /data/in/a.txt present, the dialog now opens in /data/in with a.txt selected. With /data/in/gone.txt it opens in /data/in and selects nothing new. With /nowhere/x.txt, where /nowhere is missing, it stays where it was. The box receives native separators through QDir::toNativeSeparators, so I convert them back before parsing. A relative path resolves against the working directory.

The handling after exec() is unaffected: a cancelled dialog still leaves the box as it was. Tests should fill both boxes with files from different folders, browse for each, and check the dialog's directory and selection while it is open. They should also check that an empty box and a path with a missing folder leave the directory alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -75,6 +76,21 @@
 }
 
 void TForm1::browseInto(QLineEdit* edit) {
+    // The dialog is shared, so on its own it reopens where it was last used. A path in the box
+    // decides instead: a folder is opened, and a file's folder is opened with the file selected.
+    // A missing file still gives its folder. With an empty box, or a path whose folder is missing
+    // too, the dialog stays where it was, so the second box can start in the folder of the first.
+    const QString current = edit->text();
+    if (!current.isEmpty()) {
+        const QFileInfo info(QDir::fromNativeSeparators(current));
+        if (info.isDir()) {
+            OpenDialog1->setDirectory(info.absoluteFilePath());
+        } else if (info.absoluteDir().exists()) {
+            OpenDialog1->setDirectory(info.absolutePath());
+            if (info.exists()) OpenDialog1->selectFile(info.absoluteFilePath());
+        }
+    }
+
     // A cancelled dialog, or one with no selected file, leaves the box as it was.
     if (OpenDialog1->exec() != QDialog::Accepted) return;
     const QStringList files = OpenDialog1->selectedFiles();
